The fuzz test for the page rules gives the text rules only the raw input bytes. The item-text removal and the installation-folder rule react to a few fixed words, so an input that doesn't spell one of them out gets only the plain outcome checked. Every input should also put the text rules to work on text that is rich in those words, both whole and broken, including a removal that leaves a new occurrence behind. A completed installation folder that is picked again should also be shown to stay as it is. The existing checks on raw bytes must remain.

The fuzz entry point makes a view called bytes over the input and hands it straight to CompletionPage::itemText and FolderPage::takeChosenLwFolder. The item text is compared with two passes of dropEach, one for the prefix and one for ".chm". The folder is compared with chosen, either as it is or with the subfolder appended, depending on kept. These comparisons are sound, but what they exercise depends entirely on what the input bytes happen to spell.

That is the weakness. The prefix that itemText removes is nine bytes long with exact letter case, and kept needs chosen to end in ten exact bytes. For an input without these words, dropEach returns its argument unchanged and kept is false, so both comparisons confirm only the simplest path. A mutating fuzzer with a good corpus may find the words, but the test itself does nothing to bring them about, and combinations of several words are harder still to reach.

I want to keep the raw pass, because arbitrary bytes are part of what the rules promise to accept, and add a second pass over a text built from the input. Each input byte selects one entry of a small table by its value modulo the table's length. The table holds the whole prefix, the whole suffix and the folder tail, then fragments and near misses: the prefix without its blank, the prefix split in two, ".ch" and "m", the suffix in capitals, and both kinds of slash. Small mutations then rearrange whole words instead of destroying them.

A dictionary or seed files for the fuzzer would be an alternative, but they live outside the test and help only when a run is given them. A handful of fixed strings would be deterministic, yet it would cover only the orders I think of. Taking the whole words from CompletionPage::itemPrefix, CompletionPage::itemSuffix and FolderPage::installFolderTail also keeps the table in step with the constants the pages declare. The expected results still come from the literals in the existing checks, so the oracle stays independent of those constants.

Take the input bytes 4, 0, 5. Today itemText sees three control bytes, nothing matches, and the expected text is the same three bytes. In the second pass they select the first five letters of the prefix, the whole prefix, and its last four bytes. Removing the whole one joins the two halves into a new prefix, and a single left-to-right pass must leave that one in place, so the expected item text is exactly itemPrefix. An implementation that rescanned after each removal would give an empty text and abort here.

For the folder rule, the single byte 2 today gives that byte, a backslash and the appended subfolder. In the second pass it selects the folder tail itself, which is ten bytes long, so kept is true and nothing is appended. The single byte 3 selects the eight letters without a backslash before them. With the trailing backslash that is nine bytes, so the subfolder has to be appended although the name is already there. That boundary is easy to get wrong.

One property deserves its own check: a folder that the rule has produced ends in the tail, so picking it again must return it unchanged. I feed own back through takeChosenLwFolder into a Text that already holds "old", which also confirms that the former content is replaced. This brings the keeping branch into play for each input that gets as far as the folder checks, whatever its bytes are.

To run the same checks on both texts, I move them into a helper that takes the view, and the entry point calls it twice. The built text uses at most the first 256 input bytes, and the longest word is ten bytes, so it stays within 2560 bytes and the cost per run stays small. The width checks keep reading the raw bytes at their present offsets, so saved inputs keep their meaning there. An empty input builds an empty text, which simply repeats the raw pass.

@@ -2,6 +2,8 @@
 // rectangles for widths taken from the input. The item text is checked against a byte-by-byte
 // reading of the same removal, the folders against what they must start and end with, and the
 // rectangles must come out without undefined arithmetic whatever the widths (UBSan replays).
+// The text rules run twice: on the input as it is, and on a text put together from the words
+// they look for, one word for each input byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 #include "app/folder_page.h"
 
 namespace {
+// The words the text rules look for, whole, broken in two and nearly right.
+constexpr std::string_view words[] = {
+    CompletionPage::itemPrefix, CompletionPage::itemSuffix, FolderPage::installFolderTail,
+    CompletionPage::itemPrefix.substr(0, 8), CompletionPage::itemPrefix.substr(0, 5),
+    CompletionPage::itemPrefix.substr(5), ".ch", "m", ".CHM", "\\", "/"};
+
+// The words that the first 256 bytes select, one after the other.
+std::string spelled(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes.substr(0, 256))
+    out += words[static_cast<unsigned char>(c) % std::size(words)];
+  return out;
+}
+
 // Drops every occurrence of what in one left-to-right pass, looking at one byte at a time.
 std::string dropEach(std::string_view from, std::string_view what) {
   std::string out;
@@ -31,11 +47,9 @@
   if (bytes.size() >= at + 4) std::memcpy(&v, bytes.data() + at, 4);
   return static_cast<std::int32_t>(v);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The item text and both folder rules on one text.
+void checkTexts(std::string_view bytes) {
   Text item;
   CompletionPage::itemText(item, bytes);
   if (item.view() != dropEach(dropEach(bytes, "LibWeave "), ".chm")) std::abort();
@@ -51,7 +65,20 @@
     FolderPage::takeChosenLwFolder(own, bytes);
     bool kept = chosen.size() >= 10 && chosen.compare(chosen.size() - 10, 10, "\\LibWeave\\") == 0;
     if (own.view() != (kept ? chosen : chosen + "LibWeave\\")) std::abort();
+
+    // A completed folder that is picked again stays as it is.
+    Text again("old");
+    FolderPage::takeChosenLwFolder(again, own.view());
+    if (again.view() != own.view()) std::abort();
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  checkTexts(bytes);
+  checkTexts(spelled(bytes));
 
   std::int32_t w = widthAt(bytes, 0), b = widthAt(bytes, 4), l = widthAt(bytes, 8);
   b = FolderPage::buttonWidthFor(b, widthAt(bytes, 12), widthAt(bytes, 16));
